`Damage::simplify` is meant to leave at most a handful of rectangles apart from one another, but the final step that cuts overlapping rectangles apart can push the count back over that limit. A strip crossing a tall band, with a few small changes elsewhere, ends up as seven rectangles instead of six. Please make the limit hold for the final result, with the same two exceptions that apply while joining. Coverage must not be lost, and the rectangles must stay apart. Results already within the limit must not change. Over it, fewer and larger rectangles are expected.

`simplify` has a limit, `kMost`, which is 6. It has a loop that joins rectangles while `rects_.size()` is above that limit. After the loop it sorts the rectangles by area, adds them back through `add`, and calls `separate()`. The comment there already says why: merging may have made some rectangles contain or overlap others.

The trouble is that `separate()` is the last step and nothing checks the count after it. When two rectangles overlap, the smaller keeps only what the larger does not cover, and what is left of a rectangle need not be a rectangle. If a band runs through the middle of a strip, the strip becomes two pieces. So the loop can finish at exactly 6 and `simplify` can still return more.

A concrete input shows it. I take a frame of 1000 by 1000 with a band {100,0,110,1000}, a strip {50,400,160,450} across it, and four 10 by 10 squares whose top left corners are at (300,100), (500,300), (700,600) and (900,900). That is only six rectangles, yet cutting the strip around the band gives {50,400,100,450} and {110,400,160,450}, so there are seven.

The loop then does its job in a way that cannot last. Joining the two halves of the strip costs 500 pixels of growth, since the union has 5500 and the halves have 2500 each, and that is by far the cheapest join. This brings the count to 6, but the union is the original strip, which crosses the band again. The final `separate()` cuts it into the same two halves, and the result is seven rectangles. The joining was undone.

This matters because the rectangles are presumably what the painter works through, each probably with its own clip and traversal, and that is the reason to have a limit at all. The layer compositor and the frame prefix both call `clipTo` and then `simplify`, and they rely on the result as it stands. Neither has a reason to count the rectangles again.

The obvious remedy is to run the joining loop and `separate()` again until the count is right. The example rules that out, because the second round would pick the same cheapest pair, rebuild the strip and cut it again, for ever. Any scheme that joins first and cuts afterwards has this weakness, since a cut can add as many rectangles as the join removed.

So I want a join that never needs a cut afterwards. When two rectangles are joined and their union overlaps a third, the union takes that one in as well, and it keeps growing until it overlaps nothing more. `joinedApart` does this: it starts from the union of `rects[i]` and `rects[j]` and goes over the rest until a round takes nothing in. Both originals overlap their own union, so they are taken in during the first round. The result is therefore apart, and at least one rectangle shorter than the input.

That property makes `joinDown` simple. It tries every pair, keeps the result with the least total area, and repeats while more than `kMost` rectangles are left. Every round shortens the list, so it must end. Since the rectangles are apart, a plain sum of their areas is the true covered area, and I do not need the costlier `coveredArea` for each candidate. `Damage::area` computes that same sum, so both can use one helper, `summedArea`, and `area()` returns what it returned before.

In the example, joining the halves of the strip is now priced honestly. Their union runs into the band and takes it in, which gives {50,0,160,1000} and a total of 110400 pixels. Joining the left half with the band gives a total of 62900. Joining the squares at (300,100) and (500,300) gives {300,100,510,310} with 44100 pixels and a total of 59300, which is the least. The result is six rectangles that do not overlap, and everything that was damaged is still covered.

The price is visible in those numbers, because the total goes from 15400 pixels to 59300. I accept that, since it is the rule `simplify` already states for any rectangle past the limit: joined by the least growth. With seven scattered squares the existing loop makes the same kind of trade. The callers will see a larger `area()` and larger entries in `rects()` in these cases, but only when the count would otherwise be over 6.

The two existing exceptions must hold here as well. Joining must not turn a frame that would be drawn in parts into one drawn whole, because the compositor decides that from `Damage::drawsWhole` on `area()`. If the cheapest join would do that, every dearer one would too, so `joinDown` can stop at once and leave the rectangles as they are. If the damage already counts as the whole frame, there is nothing to protect and joining goes on. Past `kMostApart`, which is 24, joining goes ahead regardless, as the comment on that constant says.

I considered replacing the existing loop by `joinDown` altogether. That would be tidier, but taking in everything a union overlaps gives larger areas than joining and then cutting, so frames that end within the limit today could get different and bigger damage. Running `joinDown` only after the last `separate()` leaves those results exactly as they are, because its loop is not entered at 6 or fewer. The two constants have to move out of `simplify` so that both places share the same limits.

Two comments need care. The one in `separate()` says that each cut takes pixels away, so it ends, which is true but invites the reader to think the list gets shorter too; I want it to say that there may be more rectangles afterwards. The joining loop deserves a note that its unions may still overlap others, so that nobody takes its exit count for the final one.

A test should use the band, strip and squares above and check that `rects()` has six entries, that no two overlap, and that `covers` holds for each input. A second one should stay at or under the limit and pin the exact rectangles, to show that nothing moves there. A third should start with damage just short of a frame drawn whole and split into more than six pieces, and check that `drawsWhole` on the resulting `area()` is still false. Cost is modest: a candidate needs a few passes over a short list, and this step probably runs on few frames.

@@ -64,13 +64,20 @@
   std::erase_if(rects_, [](const PixelRect& r) { return r.isEmpty(); });
 }
 
-long long Damage::area() const {
+namespace {
+
+// Rectangles kept apart at most, joined by the least growth past it.
+constexpr std::size_t kMost = 6;
+// Past this many the rectangles are joined even into a frame drawn whole.
+constexpr std::size_t kMostApart = 4 * kMost;
+
+// The areas of `rects` added up: what they cover together, if they are apart
+// from one another.
+long long summedArea(const std::vector<PixelRect>& rects) {
   long long sum = 0;
-  for (const PixelRect& r : rects_) sum += r.area();
+  for (const PixelRect& r : rects) sum += r.area();
   return sum;
 }
-
-namespace {
 
 // The pixels that `rects` cover together, each counted once.
 long long coveredArea(const std::vector<PixelRect>& rects) {
@@ -100,7 +107,57 @@
   return sum;
 }
 
+// What `rects`, apart from one another, become once `i` and `j` are joined.
+// Their union takes in every rectangle it overlaps rather than cutting it, so
+// the result is apart as well, and shorter by at least one.
+std::vector<PixelRect> joinedApart(const std::vector<PixelRect>& rects, std::size_t i, std::size_t j) {
+  PixelRect joined = rects[i].expandToInclude(rects[j]);
+  std::vector<PixelRect> others = rects;
+  // Each one taken in may make the union reach another. The first round
+  // takes in `i` and `j` themselves.
+  for (bool grew = true; grew;) {
+    std::vector<PixelRect> apart;
+    for (const PixelRect& r : others) {
+      if (r.overlaps(joined)) {
+        joined = joined.expandToInclude(r);
+      } else {
+        apart.push_back(r);
+      }
+    }
+    grew = apart.size() < others.size();
+    others = std::move(apart);
+  }
+  others.push_back(joined);
+  return others;
+}
+
+// Joins `rects`, apart from one another, until at most kMost are left, and
+// keeps them apart. Stops early where any join would draw `frame` whole that
+// is not yet, unless there are more than kMostApart.
+void joinDown(std::vector<PixelRect>& rects, const PixelRect& frame) {
+  while (rects.size() > kMost) {
+    const bool anyJoin = rects.size() > kMostApart || Damage::drawsWhole(summedArea(rects), frame);
+    std::vector<PixelRect> best;
+    long long least = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        std::vector<PixelRect> after = joinedApart(rects, i, j);
+        const long long covered = summedArea(after);
+        if (covered < least) {
+          least = covered;
+          best = std::move(after);
+        }
+      }
+    }
+    // If the join that covers least is too much, so is every other.
+    if (!anyJoin && Damage::drawsWhole(least, frame)) break;
+    rects = std::move(best);
+  }
+}
+
 }  // namespace
+
+long long Damage::area() const { return summedArea(rects_); }
 
 bool Damage::mayJoin(std::size_t i, std::size_t j, const PixelRect& frame) const {
   // The pieces of a cut (a glass side bar's band beside a card that
@@ -120,10 +177,6 @@
 }
 
 void Damage::simplify(const PixelRect& frame) {
-  // Rectangles kept apart at most, joined by the least growth past it.
-  constexpr std::size_t kMost = 6;
-  // Past this many the rectangles are joined even into a frame drawn whole.
-  constexpr std::size_t kMostApart = 4 * kMost;
   // Two rectangles whose union is barely larger are one.
   bool merged = true;
   while (merged) {
@@ -140,6 +193,8 @@
     }
   }
   separate();
+  // A union made here may overlap other rectangles. It is cut apart from
+  // them below, so the count this ends with is not yet the final one.
   while (rects_.size() > kMost) {
     const bool anyJoin = rects_.size() > kMostApart;
     std::size_t bi = 0, bj = 0;
@@ -160,6 +215,10 @@
   std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) { return a.area() > b.area(); });
   for (const PixelRect& r : rects) add(r);
   separate();
+  // The cuts may have left more than kMost again (a strip across a band is
+  // two pieces beside it). Joining those and cutting once more could go
+  // round in circles, so these joins take in whatever they overlap.
+  joinDown(rects_, frame);
 }
 
 void Damage::separate() {
@@ -167,7 +226,8 @@
   // down the side of the window and the strip a list scrolled in across
   // it), are not drawn as their union, nor their overlap twice: the smaller
   // keeps only what the larger does not cover. Each cut takes pixels away,
-  // so it ends.
+  // so it ends, but there may be more rectangles then than before: what is
+  // left of one that was cut can be several.
   for (bool cut = true; cut;) {
     cut = false;
     for (std::size_t i = 0; i < rects_.size() && !cut; ++i) {
